The cluster section of the status page gives the link state and the relays, but not the cluster's traffic and loss counts. An operator who wonders why notices go missing between relays has to read raw JSON or metrics. Show these counts on the page: broadcasts published, broadcasts received, drops for a full inbox, drops for a full outbox, malformed messages, messages under this relay's own name, and reconnects. Give each with its metric name, and keep them current as the page refreshes. /status lacks the own-name count, so add it there as `own_name`. Existing keys and values stay as they are.

`StatusJson` already puts six of the link's counts into the `cluster` object: `published`, `received`, `dropped_inbox_full`, `dropped_outbox_full`, `malformed` and `reconnects`. The page does nothing with them. In the script's `render`, the cluster part fills the state paragraph and then goes straight on to the `relays` table. `PageHtml` does the same: it closes the paragraph and opens the `relays` table. The browser therefore receives these numbers at every refresh and discards them.

There is a second, smaller gap. `TClusterStats` also has `OwnName`, which counts messages that name this relay as their origin but come from another process. That is the typical sign of two relays configured with the same name, so it is worth seeing. The `cluster` object has no entry for it, and the script could not show it even if it tried.

The table has to be drawn in two places, once in C++ and again by the script, and the JSON keys tie the two together. If I write seven rows by hand in `PageHtml` and keep seven literal entries in `StatusJson`, a key can be misspelt in one of them, and the cell then silently stops refreshing. I prefer one list, `kClusterFigures`, in which each entry holds the key, the metric name, the label and a pointer to the `TClusterStats` member. `StatusJson` and `PageHtml` both loop over it, so the key in the JSON and the id of the cell come from the same string.

On the script side I do not want a third copy of the names. `render` can walk `Object.entries(c)` and look for an element whose id is `k-` plus the key. The object also has entries such as `server` and `relays`, but no cell carries an id like `k-server`, so the lookup gives null and the entry is skipped. The other option is to rebuild the rows with `fill`, as for the relays. That would mean sending labels in the JSON or repeating them in the script, and the set of rows is fixed anyway. Setting `textContent` on existing cells is enough.

Take a snapshot with `Published` 120, `DroppedInbox` 7 and `OwnName` 3. At present /status carries `"published":120` and `"dropped_inbox_full":7`, says nothing about the 3, and the page shows none of these numbers. With the list in place /status also carries `"own_name":3`. The page has a cell `k-dropped_inbox_full` with 7, beside `zorvan_cluster_dropped_total{cause="inbox_full"}`, and a cell `k-own_name` with 3. If the next refresh brings `dropped_inbox_full` as 9, the script changes that cell to 9.

The table appears even when no cluster is joined. The service keeps these figures across reloads, so a relay that has just left its channel can still have counts worth reading, and one that never joined shows zeros. It also keeps the script simple, since the cells always exist and nothing has to be hidden or shown. Two tables directly below each other would touch, so the counts get the heading 集群计数 and the relays get the heading 中继. The `relays` table keeps its id and its single header row.

In `StatusJson` the `cluster` object can no longer be const, because the counts are inserted after it is initialised. `QJsonObject` keeps its keys sorted, so inserting them later does not change where the existing keys come out in the text. The cast to `qint64` stays as it is for the six entries today, and their values come from the same members. The metric names in the list are plain text that has to agree with what /metrics writes, and the compiler cannot check that.

A test should give the seven members different values, so that a swapped member pointer shows up. It should check each key in the `cluster` object, `own_name` included, and check that `PageHtml` has a `k-` cell with the same number for each of them. It should also check that each metric name shown on the page occurs in the text of `MetricsText`. One more case with the cluster disabled should find the table with its zeros.

@@ -273,6 +273,27 @@
 
 namespace {
 
+// One of the cluster's counts, as /status and the page give it. The script puts "k-" before the
+// key to find the table cell; metric is the name /metrics uses, without zorvan_cluster_.
+struct TClusterFigure {
+  const char* key;
+  const char* metric;
+  const char* label;
+  uint64_t TClusterStats::*value;
+};
+
+const TClusterFigure kClusterFigures[] = {
+    {"published", "published_total", "发布到频道的广播", &TClusterStats::Published},
+    {"received", "received_total", "从频道收到的广播", &TClusterStats::Received},
+    {"dropped_inbox_full", "dropped_total{cause=\"inbox_full\"}", "接收队列满丢弃",
+     &TClusterStats::DroppedInbox},
+    {"dropped_outbox_full", "dropped_total{cause=\"outbox_full\"}", "发送队列满丢弃",
+     &TClusterStats::DroppedOutbox},
+    {"malformed", "dropped_total{cause=\"malformed\"}", "格式错误丢弃", &TClusterStats::Malformed},
+    {"own_name", "dropped_total{cause=\"own_name\"}", "与本机同名丢弃", &TClusterStats::OwnName},
+    {"reconnects", "reconnects_total", "重新连接", &TClusterStats::Reconnects},
+};
+
 // The cast is needed because QJsonValue has no unsigned 64-bit form.
 QJsonArray Numbers(const std::vector<uint64_t>& values) {
   QJsonArray out;
@@ -318,7 +339,7 @@
   }
   const TClusterStats& c = s.clusterStats;
   // since is empty while there is no time to give; formatting 0 would show a date in 1970.
-  const QJsonObject cluster{
+  QJsonObject cluster{
       {"enabled", s.cluster.enabled},
       {"connected", s.cluster.connected},
       {"server", Utf8(s.cluster.server)},
@@ -326,15 +347,12 @@
       {"name", Utf8(s.cluster.name)},
       {"since",
        s.cluster.sinceMs > 0 ? QString::fromStdString(IsoUtc(s.cluster.sinceMs)) : QString()},
-      {"published", static_cast<qint64>(c.Published)},
-      {"received", static_cast<qint64>(c.Received)},
-      {"dropped_inbox_full", static_cast<qint64>(c.DroppedInbox)},
-      {"dropped_outbox_full", static_cast<qint64>(c.DroppedOutbox)},
-      {"malformed", static_cast<qint64>(c.Malformed)},
-      {"reconnects", static_cast<qint64>(c.Reconnects)},
       {"relays", relays},
       {"unlisted_relays", static_cast<qint64>(s.cluster.unlisted)},
   };
+  for (const auto& figure : kClusterFigures) {
+    cluster.insert(QString::fromLatin1(figure.key), static_cast<qint64>(c.*figure.value));
+  }
   // The samples run from oldest to newest, one a second: the script takes the last element as the
   // current value.
   const QJsonObject traffic{
@@ -541,6 +559,10 @@
       state.textContent = c.connected ? '已连接' : '未连接';
       p.replaceChildren(state, ' ' + c.server + '\u00a0 频道 ' + c.channel + '\u00a0 名称 ' +
           c.name);
+    }
+    for (const [name, value] of Object.entries(c)) {
+      const td = $('k-' + name);
+      if (td) td.textContent = value;
     }
     fill($('relays'), c.relays, (row, r) => {
       cell(row, r.name + (r.self ? ' (本机)' : ''));
@@ -716,7 +738,16 @@
     h += " &nbsp; 名称 ";
     AppendEscaped(h, CodePage::ToUtf8(s.cluster.name));
   }
-  h += "</p>\n<table id=\"relays\"><tr><th>中继</th><th>版本</th><th>游戏服务器</th><th>运行 "
+  h += "</p>\n<h2>集群计数</h2>\n<table "
+       "id=\"clustercounters\"><tr><th>计数</th><th>指标</th><th>值</th></tr>\n";
+  // Shown without a cluster too: the counts outlive a reload that leaves the channel.
+  for (const auto& figure : kClusterFigures) {
+    h += std::string("<tr><td>") + figure.label + "</td><td><code>zorvan_cluster_" +
+         figure.metric + "</code></td><td class=\"n\" id=\"k-" + figure.key + "\">" +
+         std::to_string(s.clusterStats.*figure.value) + "</td></tr>\n";
+  }
+  h += "</table>\n<h2>中继</h2>\n"
+       "<table id=\"relays\"><tr><th>中继</th><th>版本</th><th>游戏服务器</th><th>运行 "
        "(秒)</th>"
        "<th>最后收到 (UTC)</th><th>状态</th></tr>\n";
   // The relay's own row is marked and its last-heard cell left blank, matching the empty
